Extraction of a Strong's working note set reports the numbers still standing in the reference text, but it never checks the numbers against the Bibles they came from. A number cut from the reference text and never placed goes unnoticed, and so does one mistyped in the receiving text.

For verses whose receiving text already carries numbers, extraction should report numbers that have disappeared and numbers that none of the Bibles named in the verse has there, in the log and in a file in the user data folder. Such findings must not make the run fail, and the export files and the left-over report must stay as they are.

Extraction walks the working set verse by verse and sorts lines by the marker above them. For numbers it keeps two facts per verse: the string `leftover`, built from the reference text, and the flag `targetHasNumbers`, set when any receiving line has a number. A verse is reported when both are present. That answers one question, namely which numbers the user has not moved yet.

It doesn't answer whether the numbers that were moved arrived intact. The work is manual: a number is taken out of the reference text and put into the receiving text. Once it has left the reference text, the present code has no memory of it. The cause is that everything is judged from the working set alone, and the working set is the very text being edited.

Take Ge 1:1 with a reference Bible KJV whose own text has 7225, 430 and 1254. The user moves 7225 correctly, types 431 where 430 belongs, deletes 430 from the reference text and has not reached 1254 yet. Today `leftover` is "1254", so the log says "Unprocessed Number: Ge 1:1 1254". Nothing mentions that 430 is gone or that 431 came from nowhere.

The reference Bibles still hold the unedited text, and the working set says which ones they are. The first marker line of a verse is "// KJV Ge 1:1", and a receiving block opens with "$$ ASV". The name is the second token in both, and extraction already reads it that way for "$$". Reading it for "//" too gives me each verse's sources without a new parameter or a different note format, so existing working sets can be checked as well.

For each verse I collect four lists from the working set: the reference names, the receiver names, the numbers standing in reference text and the numbers placed in receiving text. Two more lists come from the Bible modules: the numbers of the reference Bibles and the numbers a receiving Bible has itself. A number is lost when a reference Bible has it but it is neither standing nor placed. It is unknown when it is placed but neither the reference Bibles nor the receiving Bibles have it.

In the example, the source numbers are 7225, 430 and 1254, the standing one is 1254, and the placed ones are 7225 and 431. The difference yields "Ge 1:1 lost 430" and "Ge 1:1 unknown 431". The line for 1254 appears exactly as before. If the user had typed 430 correctly, both differences would be empty and the verse would add no entry.

The receiving Bible's own numbers matter because `ExtractUnassignedStrongsNumbers` accepts any number, so a plain figure in a Bible's wording counts too. Without that list, such a figure would be called unknown in every verse that has it. The price is that a wrong number already imported into the receiving Bible's module counts as its own and is not reported. I accept that, since the alternative is noise on correct text.

I compare sets rather than counts. Counting would catch a number that occurs twice in the source and was placed once, but it breaks down with several reference Bibles: two of them carrying 430 would seem to demand two placements. Numbers are also compared as written, so 0430 and 430 differ. That seems right to me, because the receiving text would then carry a spelling that its source doesn't use.

Only verses with a placed number are compared. That is the condition the left-over report already uses, and it keeps untouched verses from costing an extra read. The list of placed numbers is non-empty in exactly the cases where `targetHasNumbers` is true today, so the flag can go and its condition can test the list instead. `leftover` has to stay a separate string, because it keeps repeated numbers and the existing entry must not change.

The comparison can't simply sit inside the verse loop. There is one note buffer, so alternating between the working set and several Bibles would probably load a file for every verse. I therefore gather the worked verses first and then read each Bible for all its verses before turning to the next. A fully worked Bible costs roughly one more read per named Bible, which is acceptable for a tool run by hand.

A Bible may have been removed or renamed since the working set was made, or a user may have typed a bare "//" line. Calling every placed number unknown in that case would be wrong. Such verses are left out of the comparison, and the log names the Bible once with the number of verses affected. The bookkeeping is per verse because a working set can be filled in ranges with different Bibles, and one missing Bible should not stop the check elsewhere.

The comparison runs after the receiving texts are saved, so the edited text is on disk before the extra reading begins. Findings go to the log as status lines and into "Mismatched.Txt" in `folder`, and they don't change the result, since half-finished work is normal here. Only a failure to save that file clears `ok`. The file is not written when there is nothing to report, so an older one may remain; the log line giving the number of compared verses and mismatches therefore appears even when that number is zero.

I leave the final "ExtractStrongsNoteSet Finished" line untouched and log the comparison before it, so whatever reads the last line gets the same text. The other tools that start an extraction pass only a set name and a range, and the signature stays as it is. One of them lists the same Bible on both sides of the marker, so the read loop has to feed both module lists from one Bible.

A test should write the example verse into a working set and expect both mismatch entries, a true result and an unchanged left-over entry. Further cases worth pinning down are a correctly moved verse with no entry, a figure from the receiving Bible's own wording that is not called unknown, and a verse naming a missing Bible that is skipped while its neighbour is still compared.

@@ -1,6 +1,7 @@
 // Strong's working note sets: reference Bibles that carry Strong's numbers
 // beside the Bible that is to receive them, one note per verse, and the
-// edited receiving texts taken back out as note export files.
+// edited receiving texts taken back out as note export files, with a report
+// of the numbers that no longer agree with the Bibles they came from.
 #include "builders/bmcvtbbl.h"
 
 #include "compiler/BuildServices.h"
@@ -25,7 +26,9 @@
 // one block per Bible to the notes of the range. ExtractStrongsNoteSet later walks the same notes
 // and lets the markers decide where a line goes: "//" opens reference text, "$$ name" opens the
 // text of a receiving Bible. The marker spelling and the block order are therefore a contract
-// between the two functions, and a change to one needs the same change in the other.
+// between the two functions, and a change to one needs the same change in the other. The name of
+// the Bible is the second word after either marker: extraction looks the named Bibles up again to
+// compare their numbers with those of the edited note.
 const QString kDefaultWorkingSet = QStringLiteral("_AddStrongsToBible");
 const QString kWholeBible = QStringLiteral("ge - re");
 
@@ -78,6 +81,118 @@
     if (!DLLNotes::NoteRead(NTS, ptr, verse, lines))
         return {};
     return lines.ToQStringList();
+}
+
+// The numbers of one verse that is being worked on: what the working set holds, and what the
+// Bibles named there hold in their own modules. Each list has a number once, however often the
+// text has it.
+struct TVerseNumbers {
+    int Verse = 0;
+    // From the working set: the names after "//" and after "$$", the numbers still standing in
+    // reference text and the numbers in the receiving texts.
+    QStringList References, Receivers, Standing, Placed;
+    // From the modules: the numbers of the reference Bibles and those of the receiving Bibles.
+    QStringList Source, Own;
+    // False when a Bible named in the verse is not found, since nothing sure can be said then.
+    bool Comparable = true;
+};
+
+// Adds the numbers of a text line that the list doesn't have yet.
+void addNumbers(QStringList &numbers, const QString &line)
+{
+    for (const QString &number : ExtractUnassignedStrongsNumbers(line).split(u' ', Qt::SkipEmptyParts))
+        if (!numbers.contains(number))
+            numbers << number;
+}
+
+// The numbers that are in neither of the two other lists.
+QStringList numbersNotIn(const QStringList &numbers, const QStringList &one, const QStringList &other)
+{
+    QStringList missing;
+    for (const QString &number : numbers)
+        if (!one.contains(number) && !other.contains(number))
+            missing << number;
+    return missing;
+}
+
+// Every Bible named in the verses, once.
+QStringList namedBibles(const QList<TVerseNumbers> &worked)
+{
+    QStringList names;
+    for (const TVerseNumbers &v : worked)
+        for (const QString &name : v.References + v.Receivers)
+            if (!names.contains(name))
+                names << name;
+    return names;
+}
+
+// Fills Source and Own from the modules of the named Bibles. One Bible is read for all its verses
+// before the next one, because the notes engine buffers a single note file. A Bible that is no
+// longer installed makes the verses that name it not comparable; the other verses are not touched.
+void readBibleNumbers(QList<TVerseNumbers> &worked)
+{
+    const QStringList names = namedBibles(worked);
+    for (const QString &name : names) {
+        TNotePtr ptr = -1;
+        TModuleCode code = mcNotes;
+        const bool installed = !name.isEmpty() && catalogued(name, ptr, code) && code == mcBibleText;
+        int skipped = 0;
+        for (TVerseNumbers &v : worked) {
+            // A Bible can stand on both sides of the ">" marker.
+            const bool isReference = v.References.contains(name);
+            const bool receives = v.Receivers.contains(name);
+            if (!isReference && !receives)
+                continue;
+            if (!installed) {
+                v.Comparable = false;
+                skipped += 1;
+                continue;
+            }
+            if (v.Verse % 500 == 0)
+                strongsLog("Comparing with Module: " + name + " Passage: " + reference(v.Verse), miStatus);
+            for (const QString &line : readVerse(ptr, v.Verse)) {
+                if (isReference)
+                    addNumbers(v.Source, line);
+                if (receives)
+                    addNumbers(v.Own, line);
+            }
+        }
+        if (skipped > 0)
+            strongsLog("Bible Module not found: \"" + name + "\", numbers not compared in "
+                           + QString::number(skipped) + " verses",
+                       miStatus);
+    }
+}
+
+// Compares the worked verses with their Bibles and gives the report lines. "Ge 1:1 lost 430" is a
+// number of a reference Bible that is neither left in the reference text nor in a receiving text;
+// "Ge 1:1 unknown 431" is a number in a receiving text that no Bible named in the verse has there.
+// Numbers of the receiving Bible's own wording are therefore not called unknown.
+QStringList compareWithBibles(QList<TVerseNumbers> &worked)
+{
+    QStringList entries;
+    if (worked.isEmpty())
+        return entries;
+    readBibleNumbers(worked);
+    int compared = 0;
+    for (const TVerseNumbers &v : worked) {
+        if (!v.Comparable)
+            continue;
+        compared += 1;
+        const QStringList lost = numbersNotIn(v.Source, v.Standing, v.Placed);
+        const QStringList unknown = numbersNotIn(v.Placed, v.Source, v.Own);
+        if (!lost.isEmpty())
+            entries << reference(v.Verse) + " lost " + lost.join(u' ');
+        if (!unknown.isEmpty())
+            entries << reference(v.Verse) + " unknown " + unknown.join(u' ');
+    }
+    for (const QString &entry : entries)
+        strongsLog("Number Mismatch: " + entry, miStatus);
+    // Said even when there is none, as the report file of an earlier run may still be there.
+    strongsLog("Numbers of " + QString::number(compared) + " verses compared with the Bibles: "
+                   + QString::number(entries.size()) + " mismatches",
+               miStatus);
+    return entries;
 }
 
 // A receiving Bible's export text, saved whole at the end of the run.
@@ -184,7 +299,7 @@
                 strongsLog("Reading Module: " + bible.Abbreviation + " Passage: " + reference(verse), miStatus);
             QStringList part;
             // For KJV > ASV the note of Ge 1:1 becomes the lines "\=", "// KJV Ge 1:1", the KJV
-            // text, "$$ ASV" and the ASV text.
+            // text, "$$ ASV" and the ASV text. Extraction finds both Bibles again by these names.
             if (b == 0)
                 part << "\\=" << "// " + bible.Abbreviation + " " + reference(verse);
             else if (!bible.Receives)
@@ -219,8 +334,10 @@
 }
 
 // Sorts the lines of each verse note by the marker above them and collects the numbers still
-// standing in reference text. Numbers left over are reported but are no failure; false means a bad
-// range, a missing note set or a file that couldn't be saved.
+// standing in reference text. Verses whose receiving text has numbers are then compared with the
+// Bibles they name, to find numbers that were lost or mistyped on the way. Numbers left over and
+// mismatches are reported but are no failure; false means a bad range, a missing note set or a
+// file that couldn't be saved.
 bool ExtractStrongsNoteSet(QString workingSet, QString range)
 {
     strongsLog("ExtractStrongsNoteSet Started", miStatus);
@@ -241,12 +358,16 @@
     // List elements keep their address when others are added, so the pointer current stays good.
     std::list<TReceiver> receivers;
     QStringList unassigned, verses;
+    // The verses to compare with their Bibles once the working set has been read.
+    QList<TVerseNumbers> worked;
     for (int verse = first; verse <= last; ++verse) {
         if (verse % 500 == 0)
             strongsLog("Processing " + reference(verse), miStatus);
         // This state starts anew for each verse, so lines never run on into the next verse's text.
         TReceiver *current = nullptr;
-        bool referenceText = false, targetHasNumbers = false;
+        bool referenceText = false;
+        TVerseNumbers found;
+        found.Verse = verse;
         QString leftover;
         for (const QString &line : readVerse(workPtr, verse)) {
             const QString token1 = DllMisc::Token(line, 1);
@@ -254,10 +375,12 @@
             // blocks ahead of the receiving ones.
             if (token1 == QLatin1String("//")) {
                 referenceText = true;
+                found.References << DllMisc::Token(line, 2);
                 continue;
             }
             if (token1 == QLatin1String("$$")) {
                 const QString name = DllMisc::Token(line, 2);
+                found.Receivers << name;
                 current = nullptr;
                 for (TReceiver &r : receivers)
                     if (r.Name == name)
@@ -276,19 +399,23 @@
             // text and are dropped.
             if (current) {
                 current->Lines << line;
-                if (!ExtractUnassignedStrongsNumbers(line).isEmpty())
-                    targetHasNumbers = true;
+                addNumbers(found.Placed, line);
             }
             if (referenceText) {
+                addNumbers(found.Standing, line);
+                // The left-over report keeps repeated numbers, which Standing does not.
                 const QString numbers = ExtractUnassignedStrongsNumbers(line);
                 if (!numbers.isEmpty())
                     leftover = leftover.isEmpty() ? numbers : leftover + " " + numbers;
             }
         }
-        // A verse is listed only when a receiving text already has some number. With 430 and 1254
-        // left in the reference text of Ge 1:1, the entry is "Ge 1:1 430 1254"; without numbers in
-        // a receiving text, nothing is listed.
-        if (!leftover.isEmpty() && targetHasNumbers) {
+        // A verse without numbers in a receiving text has not been worked on yet: it is neither
+        // compared nor listed.
+        if (found.Placed.isEmpty())
+            continue;
+        worked << found;
+        // With 430 and 1254 left in the reference text of Ge 1:1, the entry is "Ge 1:1 430 1254".
+        if (!leftover.isEmpty()) {
             const QString entry = reference(verse) + " " + leftover;
             unassigned << entry;
             verses << reference(verse);
@@ -315,6 +442,18 @@
             ok = false;
         }
     }
+    // The Bibles are read only now, when the edited texts have been saved. Mismatches leave the
+    // result alone; only a report that can't be saved makes it false.
+    const QStringList mismatches = compareWithBibles(worked);
+    if (!mismatches.isEmpty()) {
+        const QString path = folder + "Mismatched.Txt";
+        if (BuildServices::SaveToFile(mismatches, path))
+            strongsLog("Number mismatches written to " + path, miStatus);
+        else {
+            strongsLog("Unable to write file: " + path, miError);
+            ok = false;
+        }
+    }
     QString done = "ExtractStrongsNoteSet Finished: " + QString::number(written.size()) + " files written";
     if (!written.isEmpty())
         done += " (" + written.join(", ") + ")";
